When the half-second delay after opening a furniture pack ends, its piece goes straight to the placement manager, even if the player is already placing a different piece. This can happen when one pack is dropped and a second is opened before the first piece is out. Placement handles one piece at a time, so the piece being placed must not be displaced by a new arrival. The new piece should stay in its opened pack until the other one is no longer being placed, and then come out as usual. When no other piece is being placed, the timing should stay as it is today.

TakeOutThePiece waits for kTakeOutDelay, looks the pack up again, takes its piece and ends up calling AssignFurniture on the player's placement manager. The only thing it checks between the delay and taking the piece out is whether the pack and its piece still exist. It never asks whether the placement manager is already working on something, so the handover happens whatever the player is doing at that moment.

That matters because PlayerFurniturePlacementManager places one piece at a time and exposes a single AssignedFurniture. I have not confirmed what AssignFurniture does with a piece that is already assigned, but with one slot it probably just overwrites it. The earlier piece would then keep the see-through placement look and its switched-off colliders, because Furniture takes its own looks back and blocks again in Released, and nothing would call that for it any more.

The situation is reachable through this class alone. The opened flag belongs to each pack, so it stops a second routine for the same piece but not a routine for another pack. The comment near the end of the routine already expects the player to take another pack during the delay. Suppose pack A is opened at 0 s and dropped, and pack B is taken and opened at 0.3 s. Under the present code A's piece is assigned at about 0.5 s and B's piece at about 0.8 s, while A's piece is still following the placement point unless the player confirmed it within those 0.3 s.

Refusing the click in OpenThePack while something is being placed would not be enough. In the example nothing is in placement at 0.3 s, when B is opened; the conflict only appears once both delays are running. The check has to sit where the piece is handed over, after the delay. Calling ReleaseCurrentFurniture for the earlier piece is no better, since it places the piece only when its spot is free, and it would confirm a position the player has not chosen.

So the routine should hold the new piece back. engine::WaitUntil already exists for this, and it keeps the whole decision inside the routine without any new state on the component. A small helper, MustStayInside, answers the question from the player and the pack: the piece stays inside if the placement manager has an assigned piece and that piece is a different one. With the same example, B's routine finds A's piece assigned at 0.8 s and waits. If the player confirms A at 3 s, B's piece comes out at the next check after that, with nothing left to displace.

The comparison with the pack's own piece is deliberate. If that piece has somehow become the assigned one while it is still inside the pack, there is no other piece to protect, and waiting would only leave it attached to the pack while it is being placed. In that case the routine goes on at once, as it does now. A missing player or placement manager also counts as no reason to wait, so those cases keep their present path.

The predicate has to finish when the pack or its piece disappears, or the routine would wait on behalf of something that no longer exists. MustStayInside returns false for a null pack and for a pack without a piece, after which the existing lookup runs and reaches co_return. For the same reason the pack must be looked up after the second wait and not between the two: a raw pointer taken earlier could be stale by then. The predicate captures the Ref by value, and it can safely use this, because routines stop when their component's object is destroyed.

I want a loop around WaitUntil instead of a single await. Two opened packs can wait for the same placement to finish, and I do not want to rely on how the scheduler orders evaluating predicates and resuming routines. With the loop, each routine tests the condition again when it resumes, so the first one hands over its piece and the other goes back to waiting. Testing before the first WaitUntil also means that an idle placement manager costs no extra frame: a single pack opened at 0 s still gives up its piece when the 0.5 s delay ends.

The code that ends the routine suits a longer wait already. It releases the held object only if that is still this pack, and otherwise clears the manager only if it still refers to this pack. The comments that speak of the delay alone need to cover the whole time until the piece is out. One limit remains: a routine stops if its object becomes inactive, which is true during the fixed delay today and will be true during the longer wait as well.

A test should open two packs 0.3 s apart and check that the first piece is still the assigned one after both delays, with the second still under its pack. After the first is released, the second should become the assigned piece and its pack should be destroyed. Further cases should destroy the waiting pack and expect nothing to be assigned from it, and open a single pack with idle placement to pin the unchanged 0.5 s timing.

@@ -2,8 +2,10 @@
  * Opens the pack in hand and, after a delay, moves its piece from the pack to the placement
  * manager. Initialize sets the current pack and passes it to the panel, so both change together.
  * OpenThePack starts the lids and a routine that frees the piece, registers it with the level,
- * starts its placement and then destroys the pack. The routine carries its own reference to the
- * pack, because the current one may change during the wait.
+ * starts its placement and then destroys the pack. Only one piece can be placed at a time, so while
+ * the player is placing another one, the new piece stays in its opened pack and the routine waits
+ * on. The routine carries its own reference to the pack, because the current one may change during
+ * the wait.
  */
 #include "game/furniture/PlayerFurniturePackManager.h"
 
@@ -36,6 +38,21 @@
     return levels ? levels->currentLevel.Get() : nullptr;
 }
 
+PlayerFurniturePlacementManager* PlacementOf(const Player* player) {
+    return player ? player->PlayerFurniturePlacementManager.Get() : nullptr;
+}
+
+// True while the player is placing a piece other than the one in the pack: handing this one over
+// would push the other out of its placement. A pack that is gone or empty has nothing to keep
+// inside, and a piece that is itself the assigned one has nothing to wait for.
+bool MustStayInside(const Player* player, const FurniturePack* pack) {
+    const Furniture* piece = pack ? pack->GetFurniture() : nullptr;
+    if (!piece) return false;
+    const PlayerFurniturePlacementManager* placement = PlacementOf(player);
+    const Furniture* assigned = placement ? placement->AssignedFurniture() : nullptr;
+    return assigned && assigned != piece;
+}
+
 }  // namespace
 
 void PlayerFurniturePackManager::OnCreate() {
@@ -49,8 +66,9 @@
 
 void PlayerFurniturePackManager::OpenThePack() {
     FurniturePack* pack = _furniturePack.Get();
-    // The opened flag is set at once by the pack, so a second click during the delay cannot start
-    // a second routine for the same piece.
+    // The opened flag is set at once by the pack, so a second click before the piece is out cannot
+    // start a second routine for the same piece. Another pack can still be opened meanwhile; its
+    // routine then waits for its turn at the placement.
     if (!pack || pack->IsOpened()) return;
     pack->OpenThePack();
     StartRoutine(TakeOutThePiece(pack));
@@ -58,7 +76,13 @@
 
 engine::Routine PlayerFurniturePackManager::TakeOutThePiece(engine::Ref<FurniturePack> packRef) {
     co_await engine::Wait(kTakeOutDelay);
-    // The pack is looked up again after the wait, as it may have been destroyed meanwhile; the
+    const auto mayComeOut = [this, packRef] {
+        return !MustStayInside(_player.Get(), packRef.Get());
+    };
+    // Tested again after every wait: two opened packs may wait for the same placement to end, and
+    // the first to go on takes it.
+    while (!mayComeOut()) co_await engine::WaitUntil(mayComeOut);
+    // The pack is looked up only after both waits, as it may have been destroyed meanwhile; the
     // routine then ends with nothing taken out.
     FurniturePack* pack = packRef.Get();
     Furniture* piece = pack ? pack->GetFurniture() : nullptr;
@@ -72,15 +96,15 @@
 
     if (LevelController* level = CurrentLevel()) level->NewFurnitureAdded(*piece);
     Player* player = _player.Get();
-    if (player)
-        if (PlayerFurniturePlacementManager* placement = player->PlayerFurniturePlacementManager.Get())
-            placement->AssignFurniture(*piece);
+    // No other piece is in placement here, so this one displaces nothing.
+    if (PlayerFurniturePlacementManager* placement = PlacementOf(player))
+        placement->AssignFurniture(*piece);
 
     // The pack is what the player holds: dropping it also clears this manager and hides its panel.
     PlayerObjectHoldManager* hold = player ? player->PlayerObjectHoldManager.Get() : nullptr;
     const HoldableObject* packHoldable = pack->Get<HoldableObject>();
     // If the pack is no longer held, the manager is cleared only while it still refers to this
-    // pack, so another one taken during the delay keeps its panel.
+    // pack, so another one taken before the piece came out keeps its panel.
     if (hold && packHoldable && hold->CurrentHoldingObject() == packHoldable)
         hold->ReleaseCurrentHoldingObject();
     else if (_furniturePack.Is(pack))
